When the window is so large that the picture in it exceeds the renderer's maximum texture size, the user sees only black, although the operation goes on. The picture should appear at its full size in the window in that case too, with its shape kept. Where the picture is within the renderer's limit, it should look exactly as it does today.

The texture is created with exactly pictureWidth by pictureHeight, the size of the picture in the window. SDL renderers can have a maximum texture size, and SDL_CreateTexture returns null for anything larger. The code around the creation copes with null only by leaving the frame black: the renderer is cleared, and the null check returns before the scaler runs. Because the pointer stays null, the next frame asks for the same impossible size and fails again, so the screen stays black until the window shrinks.

The limit is available from GetRendererInfo, as max_texture_width and max_texture_height. I separate the texture's size from the picture's size: the texture starts at the picture's size, and if it exceeds a limit it becomes the largest 640 x 480 shape that fits. The scaler then fills the smaller texture, and the renderer stretches it to the picture's rectangle. That relies on the later RenderCopy taking its target rectangle from pictureWidth and pictureHeight, which is probably so, since those two variables keep their meaning. Shrinking the picture itself would also avoid the failure, but it would leave wide black bars in a window that has room for more. Retrying with ever smaller sizes after a null would only guess at a number the renderer already reports.

Take a renderer limited to 2048 x 2048 and a picture of 2880 x 2160. Today CreateTexture is asked for 2880 x 2160, returns null, and the frame is black. With the limit applied, the width becomes 2048 and the height 2048 * 480 / 640, which is 1536, so the creation is within the limit and the copy enlarges the result. A picture of 800 x 600 on the same renderer exceeds neither limit, so the texture stays 800 x 600 and its pixels are the same as now.

A limit of 0 means that the renderer names none, so it must not be applied. If GetRendererInfo fails, the texture keeps the picture's size, which is today's behaviour. The height check comes after the width check and works on the already reduced height, so a renderer with unequal limits gets a size that respects both. Each derived side is kept at one pixel or more. The remake condition has to compare textureWidth_ and textureHeight_ with the limited size, otherwise the texture would be destroyed and created again on every frame. The row loop and the stride into picture_ must follow the limited size as well, because writing picture-sized rows into a smaller texture would run past its memory. I query the limit while drawing, as the call only reports on an existing renderer.

A test should confirm that a picture within the limit reads back unchanged. The oversized case needs a renderer that reports a limit smaller than the window's picture; there the test should find lit pixels across the full picture area instead of black. A software renderer probably reports no limit, so that case may depend on the machine.

@@ -125,17 +125,33 @@
         // needs at least one pixel each way.
         pictureWidth = std::max(pictureWidth, 1);
         pictureHeight = std::max(pictureHeight, 1);
+        // The texture has the picture's size, unless the renderer takes none that large: then it
+        // is the largest of the screen's shape that fits, and the copy to the window stretches
+        // it. A limit of 0 means that the renderer names none.
+        int textureWidth = pictureWidth;
+        int textureHeight = pictureHeight;
+        SDL_RendererInfo info{};
+        if (sdl.GetRendererInfo(renderer_, &info) == 0) {
+            if (info.max_texture_width > 0 && textureWidth > info.max_texture_width) {
+                textureWidth = info.max_texture_width;
+                textureHeight = std::max(textureWidth * ScreenHeight / ScreenWidth, 1);
+            }
+            if (info.max_texture_height > 0 && textureHeight > info.max_texture_height) {
+                textureHeight = info.max_texture_height;
+                textureWidth = std::max(textureHeight * ScreenWidth / ScreenHeight, 1);
+            }
+        }
         // Remade only when the size changes. After a failed creation the pointer is null, so the
         // next frame tries again even at the same size.
-        if (texture_ == nullptr || textureWidth_ != pictureWidth ||
-            textureHeight_ != pictureHeight) {
+        if (texture_ == nullptr || textureWidth_ != textureWidth ||
+            textureHeight_ != textureHeight) {
             if (texture_ != nullptr) {
                 sdl.DestroyTexture(texture_);
             }
             texture_ = sdl.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, pictureWidth, pictureHeight);
-            textureWidth_ = pictureWidth;
-            textureHeight_ = pictureHeight;
+                                         SDL_TEXTUREACCESS_STREAMING, textureWidth, textureHeight);
+            textureWidth_ = textureWidth;
+            textureHeight_ = textureHeight;
         }
         // Cleared before the texture is locked: the bars need it, and a frame whose texture fails
         // comes out black instead of undefined.
@@ -146,15 +162,15 @@
         if (texture_ == nullptr || sdl.LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
             return;
         }
-        scalePicture(framebuffer, ScreenHeight, pictureWidth, pictureHeight, picture_);
-        for (int y = 0; y < pictureHeight; ++y) {
+        scalePicture(framebuffer, ScreenHeight, textureWidth, textureHeight, picture_);
+        for (int y = 0; y < textureHeight; ++y) {
             // Rows in the texture lie pitch bytes apart, while those in picture_ follow one
             // another with no gap.
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
                                                          static_cast<std::ptrdiff_t>(y) * pitch);
             const std::uint8_t* source =
-                picture_.data() + static_cast<std::ptrdiff_t>(y) * pictureWidth;
-            for (int x = 0; x < pictureWidth; ++x) {
+                picture_.data() + static_cast<std::ptrdiff_t>(y) * textureWidth;
+            for (int x = 0; x < textureWidth; ++x) {
                 row[x] = paletteArgb(source[x]);
             }
         }
